The diagnostics tests leave parts of the documented behaviour unproven. The compare test clicks a panel switch, which may already update the document, so it does not show that the command stores the panel itself; listing, reference copy and the byte editor have no such test. The compare lines are checked only by their beginnings, and the output window's limits only from above. Please pin down these points, along with prefixed and over-long byte input, single-byte storage, both editor options switched on and off, and closing the editor window, so that a regression makes a test fail.

The weakest point is CompareStoresThePanelFirst. It copies the reference, clicks kPanelTxSave and expects ReferenceCompare to find a difference at 00E. The comment claims that the click changes only the panel and that the difference can appear only because the command stores the panel first. The panel's own description says that a switch is committed when the user makes the change. If so, the click has probably already written byte 00E before ReferenceCompare runs.

That matters because the test then passes for the wrong reason. Suppose ReferenceCompare stopped storing the panel. With the present lines, Click would still bring the change into the document through the panel's procedure, the comparison would still print two lines, and the second would still start with "00E: C=". The rule named in the test's title could be broken without any check noticing.

The remedy is to change the check box without notifying the procedure. FakeDialog gives direct access to a control's state through control(id), and the byte editor's script in this fixture already sets its boxes that way. I put this in a small fixture helper, FlipWithoutNotice, which inverts checked on a panel control. After the flip, the compare test asserts that the reference and the document are still equal. This proves the precondition that the old comment merely assumed.

I considered keeping the click and comparing the document before and after it. That would tie the test to whether the panel commits on a click, which is the panel's business and not that of the diagnostics. The direct flip works either way, and the command remains the only thing that can move the setting into the document.

The header states the same rule for all four menu commands, so the other three deserve the same check. For ListDocument, byte 00E must differ afterwards, the changed flag must be set, and the printed lines must equal the listing of the updated document. Comparing against the document as it stands after the call also catches a listing that is printed before the panel is stored. For ReferenceCopy, byte 00E must change and the reference must equal the updated document.

EditImageByte needs slightly more care, because it refreshes the panel after a valid edit. If it did not store the panel first, the refresh would overwrite the user's setting with the old one. The test therefore flips the box, edits 7EF from 00 to FF, and checks that the new byte is stored, that 00E has changed and that the box still shows the flipped state. I check the state after OK instead of inspecting the document inside the dialog, since the lost setting is what a user would notice.

The comparison output is documented as an offset with both values, but the present checks read only the first 7 characters in one test and the first 4 in another. Swapped C and R values would pass. With 0xA0 and 0xFF in the reference at 123 and 7EF, and 0x0F and 0x00 in the current document, the new test expects exactly "123: C=0F R=A0" and "7EF: C=00 R=FF" after the heading. The values are chosen so that swapping the sides, dropping a leading zero or using lowercase digits gives a different text, and 7EF is the last image byte.

A comparison without differences gets its own test, which expects the heading alone. I keep it apart from the test with differences, because whether a second command adds to the window or starts afresh is not something I want to settle by accident. The automatic comparison also gains a check of its heading, since its size check alone would accept any first line.

The output window is tested with 261 lines, where the oldest has to go. Nothing shows that 260 lines stay complete, so dropping one line too early at the limit would not be noticed directly. The new test prints exactly 260 lines and expects "1" at the start and "260" at the end. In the 261-line test I also check that the fake window was given 261 lines in all, so the drop is known to be a deletion and not a line that was never added.

The line length has the same gap. The present inputs are 300 single-byte characters and 400 bytes of accents, both far beyond the limit. The new inputs sit on the limit: 255 bytes stay as they are and 256 bytes lose the last one. A line of 253 letters followed by the two-byte "é" makes exactly 255 bytes and is kept whole, while 254 letters followed by "é" make 256 bytes and leave only the 254 letters. I compare whole strings there, because a size alone cannot tell which bytes survived.

For the parser, I add rows to the existing table, since it already compares both presence and content. The value "0000000011" has ten characters, so only "000000001" is read and the result is 1; without the cut it would be 0x11. A prefixed "0x7EF" with "0xFF" is accepted, while "0x7F0" and "0x100" are refused, which shows that the prefix does not shift the bounds. A negative value, a value that starts with G and a pair of empty texts are refused as well.

Storing a byte is worth testing apart from the dialog. ApplyImageByteEdit has a return value that says whether the byte changed, and a direct test covers both answers at offsets 0, 0x123 and 0x7EF. Each round inverts the byte in a blank document and compares the whole document with an expected copy, so a write that hits a neighbour or falls outside the image is caught. One dialog test then confirms through the comparison that an edit of 7EF leaves exactly one difference.

The two options of the byte editor also need to be switched off through OK, and they must not be confused with each other. Running the four combinations in sequence, and reopening the dialog after each one, covers taking and showing them. The address and value stay empty in those rounds, so the changed flag must remain false at the end. Closing the window is a separate way out that does not go through the Cancel button; it must end with kDialogCancel and discard the typed byte and both boxes.

Nothing in the program has to change for this, and every expectation comes from the documented contract or from checks that are already present. The listing test also names its heading and the first and last row offsets, since comparing with ListDocumentLines alone would accept a fault shared by both sides. I also include cstdint and optional directly, because the tests use std::uint8_t and std::optional and should not depend on another header for them.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
       {"1", "  ", std::nullopt},
       {"-1", "1", std::nullopt},
       {"FFFFFFFFF", "1", std::nullopt},
+      // The prefix does not move the bounds.
+      {"0x7EF", "0xFF", ImageByteEdit{0x7EF, 0xFF}},
+      {"0x7F0", "1", std::nullopt},
+      {"0", "0x100", std::nullopt},
+      // The value is read by the same rules as the address.
+      {"1", "0000000011", ImageByteEdit{1, 1}},  // cut to 000000001
+      {"2", "fG", ImageByteEdit{2, 0xF}},        // reading stops at G
+      {"0", "-1", std::nullopt},
+      {"0", "G", std::nullopt},
+      {"", "", std::nullopt},
   };
   for (const ByteEditCase& c : cases) {
     SCOPED_TRACE(std::string(c.address) + " / " + c.value);
@@ -58,8 +70,25 @@
   }
 }
 
-// Adds helpers over the shell fakes: each reads the newest fake output window, and Edit scripts
-// the byte editor's dialog.
+// The first and the last image byte and one between them. Comparing whole documents shows that no
+// other byte is touched, inside the image or next to it.
+TEST(DiagnosticsByteEdit, ApplyChangesOnlyTheAddressedByte) {
+  for (const int address : {0, 0x123, 0x7EF}) {
+    SCOPED_TRACE(address);
+    RadioDocument doc = shell_tests::Blank();
+    const ImageByteEdit edit{address, doc.Image()[address] ^ 0xFF};
+    RadioDocument expected = doc;
+    expected.Image()[address] = static_cast<std::uint8_t>(edit.value);
+    EXPECT_TRUE(ApplyImageByteEdit(doc, edit));
+    EXPECT_EQ(doc, expected);
+    // The same edit again finds its value in place and reports no change.
+    EXPECT_FALSE(ApplyImageByteEdit(doc, edit));
+    EXPECT_EQ(doc, expected);
+  }
+}
+
+// Adds helpers over the shell fakes: Output and OutputLines read the newest fake output window,
+// FlipWithoutNotice changes the panel, and Edit scripts the byte editor's dialog.
 class DiagnosticsTest : public shell_tests::ShellTest {
  protected:
   // Gives nullptr when no output window was ever made, so a test can show that nothing was
@@ -74,6 +103,16 @@
     fakes::FakeOutputWindow* window = Output();
     if (!window) return {};
     return {window->lines().begin(), window->lines().end()};
+  }
+  // The first line of every Reference Compare.
+  static constexpr char kCompareHeading[] =
+      "Compare current (C) to reference (R):";
+
+  // Flips a check box of the panel without telling the panel's procedure. Only a command that
+  // stores the panel itself can then bring the change into the document.
+  void FlipWithoutNotice(int id) {
+    bool& checked = panel_->control(id).checked;
+    checked = !checked;
   }
   // Runs the byte editor with the user's entries and a click on button.
   void Edit(const std::string& address, const std::string& value,
@@ -103,6 +142,17 @@
   EXPECT_EQ(window->Line(0), "2");
   EXPECT_EQ(window->Line(259), "261");
   EXPECT_EQ(window->shown_line(), 259);
+  EXPECT_EQ(window->added(), 261);  // "1" was shown before it was dropped
+}
+
+// A window filled exactly to the limit has dropped nothing yet.
+TEST_F(DiagnosticsTest, OutputWindowHoldsExactly260Lines) {
+  for (int i = 1; i <= 260; ++i) DebugPrint(app_, std::to_string(i));
+  ASSERT_EQ(ui_.output_windows.size(), 1u);
+  fakes::FakeOutputWindow* window = Output();
+  ASSERT_EQ(window->LineCount(), 260);
+  EXPECT_EQ(window->Line(0), "1");
+  EXPECT_EQ(window->Line(259), "260");
 }
 
 TEST_F(DiagnosticsTest, OutputWindowLinesAreCutAt255Characters) {
@@ -114,6 +164,19 @@
   // 200 two-byte "é" make 400 bytes. A cut at 255 would split the 128th character, so 127
   // characters (254 bytes) are kept.
   EXPECT_EQ(Output()->Line(1).size(), 254u);  // no half character
+}
+
+// Lines on both sides of the limit. The last two end in a two-byte "é": it is kept when it ends
+// at byte 255, and dropped whole when only its first byte would fit.
+TEST_F(DiagnosticsTest, OutputWindowLineLimitIsExact) {
+  DebugPrint(app_, std::string(255, 'a'));
+  DebugPrint(app_, std::string(255, 'a') + "b");
+  DebugPrint(app_, std::string(253, 'a') + "\xC3\xA9");
+  DebugPrint(app_, std::string(254, 'a') + "\xC3\xA9");
+  EXPECT_THAT(OutputLines(),
+              ElementsAre(std::string(255, 'a'), std::string(255, 'a'),
+                          std::string(253, 'a') + "\xC3\xA9",
+                          std::string(254, 'a')));
 }
 
 // The line printed while the window cannot be made is not held back: the next window shows only
@@ -146,17 +209,67 @@
   EXPECT_EQ(lines.size(), 128u);
 }
 
-// The click changes only the panel. The compare finds a difference at 00E, the byte "TX Save"
-// stores, only because it stores the panel into the document first.
+// The heading, then 127 rows of 16 bytes: the offsets run from 000 to 7E0.
+TEST_F(DiagnosticsTest, ListDocumentRowsReachTheEndOfTheImage) {
+  app_.document.Image()[0x7E0] = 0x0F;
+  ListDocument(app_);
+  const auto lines = OutputLines();
+  ASSERT_EQ(lines.size(), 128u);
+  EXPECT_EQ(lines[0], "List of current doc:");
+  EXPECT_EQ(lines[1].substr(0, 5), "000: ");
+  EXPECT_EQ(lines[127].substr(0, 7), "7E0: 0F");
+}
+
+// The listing shows the document as it is after the panel was stored.
+TEST_F(DiagnosticsTest, ListDocumentStoresThePanelFirst) {
+  const std::uint8_t before = app_.document.Image()[0x00E];
+  FlipWithoutNotice(kPanelTxSave);
+  ListDocument(app_);
+  EXPECT_NE(app_.document.Image()[0x00E], before);
+  EXPECT_TRUE(app_.changed);
+  EXPECT_EQ(OutputLines(), ListDocumentLines(app_.document));
+}
+
+TEST_F(DiagnosticsTest, ReferenceCopyStoresThePanelFirst) {
+  const std::uint8_t before = app_.document.Image()[0x00E];
+  FlipWithoutNotice(kPanelTxSave);
+  ReferenceCopy(app_);
+  EXPECT_NE(app_.document.Image()[0x00E], before);
+  EXPECT_EQ(app_.reference, app_.document);
+}
+
+// The flip changes only the panel: the document still equals the reference after it. The compare
+// finds a difference at 00E, the byte "TX Save" stores, only because it stores the panel into the
+// document first.
 TEST_F(DiagnosticsTest, CompareStoresThePanelFirst) {
   ReferenceCopy(app_);
   EXPECT_EQ(app_.reference, app_.document);
-  panel_->Click(kPanelTxSave);
+  FlipWithoutNotice(kPanelTxSave);
+  ASSERT_EQ(app_.reference, app_.document);
   ReferenceCompare(app_);
   const auto lines = OutputLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Compare current (C) to reference (R):");
+  EXPECT_EQ(lines[0], kCompareHeading);
   EXPECT_EQ(lines[1].substr(0, 7), "00E: C=");
+}
+
+// C is the current byte and R the reference's, each as two uppercase digits. 7EF is the last byte
+// of the image.
+TEST_F(DiagnosticsTest, CompareShowsBothValuesOfEachDifferentByte) {
+  app_.document.Image()[0x123] = 0xA0;
+  app_.document.Image()[0x7EF] = 0xFF;
+  ReferenceCopy(app_);
+  app_.document.Image()[0x123] = 0x0F;
+  app_.document.Image()[0x7EF] = 0x00;
+  ReferenceCompare(app_);
+  EXPECT_THAT(OutputLines(), ElementsAre(kCompareHeading, "123: C=0F R=A0",
+                                         "7EF: C=00 R=FF"));
+}
+
+TEST_F(DiagnosticsTest, CompareWithoutDifferencesPrintsTheHeadingAlone) {
+  ReferenceCopy(app_);
+  ReferenceCompare(app_);
+  EXPECT_THAT(OutputLines(), ElementsAre(kCompareHeading));
 }
 
 TEST_F(DiagnosticsTest, AutoCompareRunsOnlyWhenTheOptionIsOn) {
@@ -169,6 +282,7 @@
   AutoCompareAfterReceive(app_);
   const auto lines = OutputLines();
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kCompareHeading);
   EXPECT_EQ(lines[1].substr(0, 4), "123:");
 }
 
@@ -192,6 +306,28 @@
   EXPECT_TRUE(app_.auto_compare);
   EXPECT_TRUE(app_.no_save_prompt);
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The compare after the edit names the edited byte and no other.
+TEST_F(DiagnosticsTest, EditedByteIsTheOnlyDifference) {
+  app_.document.Image()[0x7EF] = 0x00;
+  ReferenceCopy(app_);
+  Edit("7EF", "FF", false, false, platform::kIdOk);
+  ReferenceCompare(app_);
+  EXPECT_THAT(OutputLines(), ElementsAre(kCompareHeading, "7EF: C=FF R=00"));
+}
+
+// The edit refreshes the panel from the document. A setting that only the panel holds survives
+// that because it is stored first.
+TEST_F(DiagnosticsTest, EditStoresThePanelFirst) {
+  app_.document.Image()[0x7EF] = 0x00;
+  const std::uint8_t before = app_.document.Image()[0x00E];
+  FlipWithoutNotice(kPanelTxSave);
+  const bool flipped = panel_->IsChecked(kPanelTxSave);
+  Edit("7EF", "FF", false, false, platform::kIdOk);
+  EXPECT_EQ(app_.document.Image()[0x7EF], 0xFF);
+  EXPECT_NE(app_.document.Image()[0x00E], before);
+  EXPECT_EQ(panel_->IsChecked(kPanelTxSave), flipped);
 }
 
 // The on and off values of byte 00E are learned through the panel instead of being written into
@@ -266,6 +402,55 @@
   EXPECT_FALSE(app_.changed);
 }
 
+// OK takes each option by itself, off as well as on, and the next dialog shows what was taken. The
+// address and the value stay empty, so no byte is edited.
+TEST_F(DiagnosticsTest, EditTakesAndShowsEveryPairOfOptions) {
+  const struct {
+    bool auto_compare;
+    bool no_save_prompt;
+  } pairs[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair.auto_compare) + " / " +
+                 std::to_string(pair.no_save_prompt));
+    Edit("", "", pair.auto_compare, pair.no_save_prompt, platform::kIdOk);
+    EXPECT_EQ(app_.auto_compare, pair.auto_compare);
+    EXPECT_EQ(app_.no_save_prompt, pair.no_save_prompt);
+
+    // Start from the opposite values, so the checks prove that the script read the boxes.
+    bool shown_auto = !pair.auto_compare;
+    bool shown_no_prompt = !pair.no_save_prompt;
+    ui_.ScriptDialog([&](fakes::FakeDialog& dialog) {
+      shown_auto = dialog.IsChecked(kDebugEditAutoCompare);
+      shown_no_prompt = dialog.IsChecked(kDebugEditNoSavePrompt);
+      dialog.Click(platform::kIdCancel);
+    });
+    EditImageByte(app_);
+    EXPECT_EQ(shown_auto, pair.auto_compare);
+    EXPECT_EQ(shown_no_prompt, pair.no_save_prompt);
+  }
+  EXPECT_FALSE(app_.changed);
+}
+
+// Closing the window drops a valid edit and both options, as Cancel does.
+TEST_F(DiagnosticsTest, ClosingTheEditorKeepsEverything) {
+  app_.document.Image()[0x7EF] = 0x00;
+  const RadioDocument before = app_.document;
+  ui_.ScriptDialog([](fakes::FakeDialog& dialog) {
+    dialog.Type(kDebugEditAddress, "7EF");
+    dialog.Type(kDebugEditValue, "FF");
+    dialog.control(kDebugEditAutoCompare).checked = true;
+    dialog.control(kDebugEditNoSavePrompt).checked = true;
+    dialog.Close();
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_EQ(dialog.result(), platform::kDialogCancel);
+  });
+  EditImageByte(app_);
+  EXPECT_EQ(app_.document, before);
+  EXPECT_FALSE(app_.changed);
+  EXPECT_FALSE(app_.auto_compare);
+  EXPECT_FALSE(app_.no_save_prompt);
+}
+
 // ReportAssertion returns the user's answer and puts expression, file and line into one ownerless
 // OK box.
 TEST(DiagnosticsAssertion, ReportsExpressionFileAndLine) {
